The time limit on an SPI transfer currently depends on a single cancel request. If that request fails, or arrives before the transfer has blocked in the device, nothing interrupts the transfer any more and the calling thread hangs until the master clocks it. A transfer that has run past its limit should keep being cancelled at short intervals until it returns. The 200 ms limit and the timeout message stay as they are.

monitorThread polls g_transferDone for its channel, sleeping 1 ms before each check, for kMonitorTicks = 200 rounds. If the flag is still down after that, it prints "timeout in ap", calls cancelOperations once and returns. From then on nobody watches the transfer, so the time limit is only as good as that one call. The result of cancelOperations is dropped, although the OsApi interface says that every operation returns 0 or a positive system error number. A failed request therefore looks the same as a successful one.

Timing matters as well. The calling thread makes the blocking transfer while the monitor counts on its own, so a caller that is held up by the scheduler can enter the device after the request has gone out. The simulated device node only honours a cancel request made after the transfer began, and the real driver probably behaves in a similar way. Suppose the transfer enters the device 250 ms after the monitor starts. Today the request goes out at about 200 ms, hits nothing, and the monitor is gone by the time the transfer blocks. With the repeat, requests go out at roughly 200, 250 and 300 ms, so the one at about 300 ms ends the transfer at the latest, provided it succeeds.

I keep the monitor alive until the done flag is raised and have it repeat the request every kCancelRetryTicks = 50 rounds. Retrying only when cancelOperations returns an error would be narrower, but it would miss the late transfer, where the call can succeed and still have no effect. The done flag is the only evidence that the transfer has returned, so the loop depends on the flag and not on the return value. I also don't cap the number of attempts, because giving up would just bring back the unguarded wait. The polling loop is now needed with two different lengths, so it moves into waitTransferDone, which reports whether the flag came up.

The ordinary cases stay as they are. A transfer that finishes within the limit still makes the monitor return without a message or a cancel request. A blocked transfer that reacts to the first request gets just that one, as long as the flag comes up within the next 50 rounds, and imx_spi_rx should still give -ECANCELED there, as callers expect. The message is printed before the loop, so a stubborn transfer does not flood stderr. With no adaptation registered, the monitor still prints the message and leaves. One small difference is that after a cancel the monitor now stays until its next check of the flag, which can delay the return of a cancelled transfer by about one tick. The comment at the top of the file describes a single request, so it has to mention the repetition.

A test should register an adaptation whose receiveData blocks until the second cancelOperations call, and check that imx_spi_rx returns a negative error instead of hanging. A second case could make the first cancelOperations call return an error. A transfer that completes promptly should see no cancel request at all.

@@ -1,7 +1,8 @@
 /*
  * Runs each SPI transfer under a time limit. The calling thread makes the blocking transfer while
  * a monitor thread watches the channel's done flag, and after at least 200 ms without it asks the
- * OS adaptation to cancel. The outcome is one int, a byte count or a negative error.
+ * OS adaptation to cancel, repeating the request until the flag is raised. The outcome is one int,
+ * a byte count or a negative error.
  * install_linux_api has to run first, since without an adaptation a transfer returns -EINVAL.
  */
 #include "qas_message.h"
@@ -26,25 +27,43 @@
 constexpr const char* kSpiDevice = "/dev/spidev1.0";
 constexpr int kChannels = 4;
 constexpr int kMonitorTicks = 200;
+// Between two cancel requests for the same transfer.
+constexpr int kCancelRetryTicks = 50;
 
 // Shared by a transfer and its monitor, one flag per channel, so two transfers on the same channel
 // must not overlap.
 std::atomic<bool> g_transferDone[kChannels];
 
+// Polls the channel's done flag once per 1 ms tick. False when it is still down after the last
+// tick.
+bool waitTransferDone(int channel, int ticks)
+{
+    for (int tick = 0; tick < ticks; ++tick) {
+        const struct timespec ms = {0, 1000000L};
+        nanosleep(&ms, nullptr);
+        if (g_transferDone[channel].load()) {
+            return true;
+        }
+    }
+    return false;
+}
+
 void* monitorThread(void* arg)
 {
     const int channel = static_cast<int>(reinterpret_cast<intptr_t>(arg));
-    for (int tick = 0; tick < kMonitorTicks; ++tick) {
-        const struct timespec ms = {0, 1000000L};
-        nanosleep(&ms, nullptr);
-        if (g_transferDone[channel].load()) {
-            return nullptr;
-        }
+    if (waitTransferDone(channel, kMonitorTicks)) {
+        return nullptr;
     }
     fprintf(stderr, "[%s]: %s\n", "monitor_thr", "timeout in ap");
-    if (os_api::OsApi* api = os_api::OsApiProvider::getOsApi()) {
+    os_api::OsApi* api = os_api::OsApiProvider::getOsApi();
+    if (api == nullptr) {
+        return nullptr;
+    }
+    // One request may fail, or come before the transfer has blocked in the device and so miss it.
+    // Only the done flag tells that the transfer has returned.
+    do {
         api->cancelOperations();
-    }
+    } while (!waitTransferDone(channel, kCancelRetryTicks));
     return nullptr;
 }
 
